The test that sends pecunex-report's standard output to a full device repeats the shell command and the exit status decoding that `report` already has. A change to how the program is started must be made in two places. Have both started the same way, with the same checks.

`report` builds a shell command that changes to `folder`, starts `pecunex-report` with `arguments` and redirects both streams to scratch files. It then decodes the result of `std::system` with `WIFEXITED` and `WEXITSTATUS`. The full-device check cannot use it, because `report` fixes standard output to `stdout.txt`. It therefore spells out the same `cd`, the same program path, its own redirections and the same decoding. If the quoting or the path changes in one copy, the other can silently fall behind.

The obvious shortcut is to give `report` an optional output path, but `report` reads its output file back through `readText`. On Linux, reading `/dev/full` yields null bytes without end, so that call would never finish. I prefer to split `report` where the two uses part. A lower function, `runReport`, takes both output paths and returns just the exit status. `report` calls it with the scratch files and reads them afterwards. The full-device check calls `runReport` directly and reads only its standard error file.

For the full-device check, the present command ends in `--csv >/dev/full 2>'...'`, and the new one ends in `--csv >'/dev/full' 2>'...'`. The shell treats the quoted and unquoted path alike, so the program gets the same arguments and the same streams. An exit with status 1 still gives 1, and a process killed by a signal that `std::system` reports as such still gives -1. For a call such as `report(Golden, "loan loan-36m-all.uld --pdf /dev/full")` the command text is identical to today's, and the `ProcessRun` holds the same three values.

The order of work in `report` matters, since the files must be read after the program has ended. I keep the status in a local variable before the return so that this is plain to see. No new test is needed: the expectations of status 1 and of the exact message on standard error stay as they are, and they pin down the shared path for the case that differs most from the rest.

@@ -39,14 +39,22 @@
     std::string out, err;
 };
 
-// Runs the program in `folder`; `arguments` are shell text, quoted by the caller.
-ProcessRun report(const fs::path& folder, const std::string& arguments) {
-    const fs::path out = scratch.path / "stdout.txt", err = scratch.path / "stderr.txt";
+// Runs the program in `folder`, its output going to `out` and `err`, and returns its exit
+// status, -1 if it did not exit; `arguments` are shell text, quoted by the caller.
+int runReport(const fs::path& folder, const std::string& arguments, const fs::path& out,
+              const fs::path& err) {
     const std::string command =
         "cd '" + folder.string() + "' && '" PECUNEX_BINARY_DIR "/pecunex-report' " + arguments;
     const int raw =
         std::system((command + " >'" + out.string() + "' 2>'" + err.string() + "'").c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(out), readText(err)};
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The same, with what the program wrote read back.
+ProcessRun report(const fs::path& folder, const std::string& arguments) {
+    const fs::path out = scratch.path / "stdout.txt", err = scratch.path / "stderr.txt";
+    const int status = runReport(folder, arguments, out, err);
+    return {status, readText(out), readText(err)};
 }
 
 TEST(ReportCommandLine, HelpSucceedsAndFailuresExitWithTheirMessage) {
@@ -213,12 +221,7 @@
         GTEST_SKIP() << "no /dev/full";
     // Standard output itself on the full device.
     const fs::path err = scratch.path / "full-stderr.txt";
-    const int raw = std::system(("cd '" + Golden.string() +
-                                 "' && '" PECUNEX_BINARY_DIR
-                                 "/pecunex-report' loan loan-36m-all.uld --csv >/dev/full 2>'" +
-                                 err.string() + "'")
-                                    .c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+    EXPECT_EQ(runReport(Golden, "loan loan-36m-all.uld --csv", "/dev/full", err), 1);
     EXPECT_EQ(readText(err), "pecunex-report: cannot write standard output\n");
     ProcessRun r = report(Golden, "loan loan-36m-all.uld --pdf /dev/full");
     EXPECT_EQ(r.status, 1);
